A disabled button should look disabled, but many built-in pictures only go halfway. Their outlines turn grey, while the toolbar pictures keep coloured areas and marks: the red cross of CLOSE, the yellow folder of OPEN, the blue disc of ABOUT. The pictures for deleting and moving a point ignore the disabled state altogether. Users therefore see buttons that seem to work but do not react. On a disabled button, these pictures should appear entirely in greys no brighter than the button face, with their shapes still recognisable. Enabled buttons must look exactly as they do now.

DrawButtonFace receives an enabled flag, but the flag reaches only part of the drawing. It picks ink as kInk or kGrey, it picks the colour of the TRUNCATE label, and it goes to ZoomStepFace. ToolbarPicture gets nothing but the resulting ink, and PointModeFace gets neither ink nor the flag. So every colour those two functions name themselves is the same whether or not the button can be used.

CLOSE shows the effect. With enabled false, ink is RGB(150, 150, 150), so the outline of the page is grey. The cross is still drawn with red, which is RGB(200, 0, 0), at a width of 2, and the paper is still pure white. The strongest part of the picture is therefore untouched. POINT_DEL is worse: its cross-hair stays black, its dot stays RGB(0, 0, 255) and its cross stays red, so the picture on a disabled button equals the one on an enabled button.

This matters on screen, because the window backend passes the control's own enabled state to DrawButtonFace. The other places in the program that draw faces, such as the report and the result table, pass true. They must get the same colours as today, so the first condition on any solution is that an enabled face passes each colour through unchanged.

The simplest idea is to replace every colour by kGrey when the button is disabled. That works for strokes but not for areas. The disc of ABOUT and the white letter on it would both become RGB(150, 150, 150), and the letter would disappear. The label on the disk of SAVE would be lost inside the disk in the same way, apart from an outline that is also grey. Areas need different greys, so that what was lighter stays lighter.

I therefore separate two uses of colour. Outlines, strokes and letters become the single kGrey, which matches what ink and ZoomStepFace already do. Filled areas become a grey that depends on their brightness. A small class called Palette holds the enabled state and offers these as Line and Fill, plus Ink for the usual outline. The picture code can then go on naming the colours of the enabled face.

For Fill I weigh the channels 30, 59 and 11 out of 100, the usual weights for perceived brightness, which gives a value from 0 to 255. I map that value linearly onto the range from kGrey to kFace, that is from 150 to 225. The lower end keeps a fill from being darker than the outline around it. The upper end makes white paper take the colour of the button, so no part of a disabled picture shines out of its face.

With these numbers, the disc of ABOUT, RGB(40, 90, 200), has brightness 87 and becomes 150 + 75 * 87 / 255, which is 175 in integer arithmetic. White has brightness 255 and becomes 225. The letter thus stays clearly lighter than the disc. Today the same disabled button shows the saturated blue disc with a white letter inside a grey rim.

That example also decides how white is treated in ToolbarPicture. It is used for areas in SAVE and PRINT, but for strokes in ABOUT. If I sent it through Line because ABOUT strokes with it, the letter would be 150 on a disc of 175, darker than its background, and the label of SAVE would turn dark as well. So white goes through Fill everywhere, and a comment there states the reason, since the choice looks wrong at first sight.

The other fills stay distinguishable. The two parts of the folder in OPEN become 205 and 212, both a little darker than the face at 225 and both edged in 150. The door of EXIT, RGB(150, 100, 50), becomes 182, and its arrow at 150 still shows where it crosses the door. That is the tightest contrast between a mark and an area I find among these pictures, and it is acceptable for a control that is meant to recede.

Page fills its polygon with a fixed white and takes only an ink. I give it a paper colour before the ink, in the same order that Shape uses for fill and ink. NEW, CLOSE, PREVIEW and IMPORT pass the white already prepared in ToolbarPicture. The magnifier laid over the page in PREVIEW takes ink, so it needs no change of its own.

In PointModeFace the cross-hair, the rim of the dot and the mark at the upper right are lines, while the inside of the dot is an area. Blue RGB(0, 0, 255) has brightness 28 and becomes 158, close to the rim at 150. The dot then reads as a solid grey point, which is right, because its position under the cross-hair matters and its colour does not. The cross and the arrow keep their shapes, so deleting and moving can still be told apart.

ZoomStepFace already turns grey when disabled. I still hand it the Palette, because otherwise the rule for a disabled mark would be written out in two places and could drift apart. Its colour does not change: Line returns kGrey when disabled, and otherwise the green or red that is picked today. The same holds for the TRUNCATE label and for ink in DrawButtonFace.

An alternative would be to let the drawing run as it is and grey the result afterwards, for instance by reading the pixels back. That depends on the surface, and the device context here also serves printers and a recording surface, which store primitives rather than pixels. Choosing the colours before the pens and brushes are made works alike for all of them, and it leaves the coordinates and the order of the drawing calls alone.

A test can use the recording device context, since it keeps the pen and brush of each primitive. For disabled toolbar and point-mode pictures, it should check that each pen and brush colour used has equal red, green and blue, and that fills lie between 150 and 225. Two exact values are worth pinning: 175 for the disc of ABOUT and 150 for the cross of CLOSE. A second check should confirm that an enabled CLOSE still has its cross in RGB(200, 0, 0) on white paper, because that guards the callers that always pass true.

@@ -22,6 +22,35 @@
 const COLORREF kShadow = RGB(128, 128, 128);
 const COLORREF kInk = RGB(0, 0, 96);
 const COLORREF kGrey = RGB(150, 150, 150);
+
+// The colours of one face. A picture names its colours as an enabled button shows them and takes
+// them through here, so that a disabled button shows the same drawing in greys.
+class Palette {
+ public:
+  explicit Palette(bool enabled) : m_enabled(enabled) {}
+
+  // Outlines, strokes and letters: one grey for all of them when disabled.
+  COLORREF Line(COLORREF c) const { return m_enabled ? c : kGrey; }
+
+  // The colour most outlines and letters share.
+  COLORREF Ink() const { return Line(kInk); }
+
+  // Filled areas: when disabled, a grey that follows the brightness of the colour, from kGrey (150)
+  // for black up to kFace (225) for white. Light areas stay lighter than dark ones, and none is
+  // brighter than the button itself.
+  COLORREF Fill(COLORREF c) const {
+    if (m_enabled) return c;
+    // From 0 to 255; green counts most, as the eye is most sensitive to it.
+    const int brightness = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+    // kGrey and kFace have three equal channels, so one of them is enough.
+    const int dark = GetRValue(kGrey), pale = GetRValue(kFace);
+    const int grey = dark + (pale - dark) * brightness / 255;
+    return RGB(grey, grey, grey);
+  }
+
+ private:
+  bool m_enabled;
+};
 
 // Fills the whole rectangle, so it has to run before the picture. Light edges at the top and left
 // look raised; swapping the two pens makes the button look pushed in.
@@ -177,8 +206,9 @@
 }
 
 // Deleting and moving a point ("POINT_DEL", "POINT_M") as adding one ("POINT_A") shows it: a
-// point under a cross-hair, with a red cross or a blue arrow at the upper right.
-bool PointModeFace(CDC& dc, const CString& name, const CRect& r) {
+// point under a cross-hair, with a red cross or a blue arrow at the upper right. On a disabled
+// button the whole picture is grey, and the shape of the mark alone tells the two apart.
+bool PointModeFace(CDC& dc, const CString& name, const CRect& r, const Palette& pal) {
   const bool del = name == "POINT_DEL", move = name == "POINT_M";
   // Returns before drawing anything, so the caller can go on to try the next kind of face.
   if (!del && !move) return false;
@@ -186,16 +216,17 @@
   // (16, 5) with a half size of 2.
   const int cx = r.left + r.Width() * 2 / 5, cy = r.top + r.Height() / 2;
   const int arm = std::max(3, std::min(r.Width(), r.Height()) / 3);
-  Segment(dc, cx - arm, cy, cx + arm + 1, cy, RGB(0, 0, 0));
-  Segment(dc, cx, cy - arm, cx, cy + arm + 1, RGB(0, 0, 0));
-  Dot(dc, CPoint(cx, cy), 3, RGB(0, 0, 255), RGB(0, 0, 0));
+  const COLORREF black = pal.Line(RGB(0, 0, 0));
+  Segment(dc, cx - arm, cy, cx + arm + 1, cy, black);
+  Segment(dc, cx, cy - arm, cx, cy + arm + 1, black);
+  Dot(dc, CPoint(cx, cy), 3, pal.Fill(RGB(0, 0, 255)), black);
   const int px = r.right - r.Width() / 5, py = r.top + r.Height() / 3, p = std::max(2, r.Height() / 6);
   if (del) {
-    const COLORREF red = RGB(200, 0, 0);
+    const COLORREF red = pal.Line(RGB(200, 0, 0));
     Segment(dc, px - p, py - p, px + p, py + p, red, 2);
     Segment(dc, px - p, py + p, px + p, py - p, red, 2);
   } else {
-    const COLORREF blue = RGB(0, 0, 200);
+    const COLORREF blue = pal.Line(RGB(0, 0, 200));
     // The shaft runs from beside the point to the tip at the upper right; the next two strokes go
     // left and down from that tip and form the head.
     Segment(dc, cx + 4, cy - 4, px + p, py - p, blue, 2);
@@ -206,15 +237,15 @@
 }
 
 // A zoom step "+1" .. "+6" or "-1" .. "-6": its text, green for a magnification and red for a
-// reduction, between two bars that grow with the step.
-bool ZoomStepFace(CDC& dc, const CString& name, const CRect& r, bool enabled) {
+// reduction, between two bars that grow with the step. Both colours turn grey when disabled.
+bool ZoomStepFace(CDC& dc, const CString& name, const CRect& r, const Palette& pal) {
   // Two characters give at least two bytes of UTF-8, so text[0] and text[1] below exist.
   if (name.GetLength() != 2) return false;
   const std::string text = name.Utf8();
   const bool plus = text[0] == '+';
   if ((!plus && text[0] != '-') || text[1] < '1' || text[1] > '6') return false;
   const int k = text[1] - '0';
-  const COLORREF ink = !enabled ? kGrey : (plus ? RGB(0, 130, 0) : RGB(200, 0, 0));
+  const COLORREF ink = pal.Line(plus ? RGB(0, 130, 0) : RGB(200, 0, 0));
   // In a width of 60, step 3 gives (30 - 8) * 3 / 6 = 11 pixels and step 6 gives 22, which still
   // stops short of the text in the middle. Narrow buttons get 1.
   const int bar = std::max(1, (r.Width() / 2 - 8) * k / 6);
@@ -227,16 +258,16 @@
 }
 
 // Small toolbar pictures: a page, a folder, a printer and so on, in 16 by 15 pixels or larger.
-void Page(CDC& dc, const CRect& r, COLORREF ink) {
+void Page(CDC& dc, const CRect& r, COLORREF paper, COLORREF ink) {
   int w = r.Width(), h = r.Height();
   // A sheet with its upper right corner cut off. In 16 by 15 the corners are (3, 1), (9, 1), (13,
   // 3), (13, 13) and (3, 13).
   CPoint pts[5] = {{r.left + w / 5, r.top + 1}, {r.left + w * 3 / 5, r.top + 1}, {r.right - w / 5, r.top + h / 4},
                    {r.right - w / 5, r.bottom - 2}, {r.left + w / 5, r.bottom - 2}};
   CPen pen(PS_SOLID, 1, ink);
-  CBrush paper(RGB(255, 255, 255));
-  CPen* op = dc.SelectObject(&pen);
-  CBrush* ob = dc.SelectObject(&paper);
+  CBrush brush(paper);
+  CPen* op = dc.SelectObject(&pen);
+  CBrush* ob = dc.SelectObject(&brush);
   dc.Polygon(pts, 5);
   dc.SelectObject(op);
   dc.SelectObject(ob);
@@ -262,44 +293,48 @@
   dc.SelectObject(op);
 }
 
-bool ToolbarPicture(CDC& dc, const CString& name, const CRect& r, COLORREF ink) {
+bool ToolbarPicture(CDC& dc, const CString& name, const CRect& r, const Palette& pal) {
   int l = r.left, t = r.top, w = r.Width(), h = r.Height();
   // Maps a grid of 16 by 15 onto the rectangle: in 32 by 30, P(8, 3) lies 16 right and 6 down.
   // Multiplying before dividing keeps small sizes from collapsing to 0.
   auto P = [&](int px, int py) { return CPoint(l + px * w / 16, t + py * h / 15); };
-  const COLORREF red = RGB(200, 0, 0), green = RGB(0, 120, 0), white = RGB(255, 255, 255);
+  const COLORREF ink = pal.Ink();
+  const COLORREF red = pal.Line(RGB(200, 0, 0)), green = pal.Line(RGB(0, 120, 0));
+  // White goes through Fill even where it is a stroke: the letter of ABOUT has to stay lighter than
+  // its disc, and the grey of Line would be darker.
+  const COLORREF white = pal.Fill(RGB(255, 255, 255));
   if (name == "NEW") {
-    Page(dc, r, ink);
+    Page(dc, r, white, ink);
   } else if (name == "OPEN") {
     CPoint back[4] = {P(1, 3), P(6, 3), P(7, 5), P(1, 5)};
     CPoint body[4] = {P(1, 5), P(14, 5), P(14, 13), P(1, 13)};
     // Later shapes paint over earlier ones, so the order of the calls decides what lies in front.
-    Shape(dc, back, 4, RGB(230, 190, 60), ink);
-    Shape(dc, body, 4, RGB(250, 215, 90), ink);
+    Shape(dc, back, 4, pal.Fill(RGB(230, 190, 60)), ink);
+    Shape(dc, body, 4, pal.Fill(RGB(250, 215, 90)), ink);
   } else if (name == "CLOSE") {
-    Page(dc, r, ink);
+    Page(dc, r, white, ink);
     Stroke(dc, P(5, 5), P(11, 11), red, 2);
     Stroke(dc, P(11, 5), P(5, 11), red, 2);
   } else if (name == "SAVE") {
     CPoint disk[4] = {P(2, 1), P(14, 1), P(14, 14), P(2, 14)};
     CPoint label[4] = {P(4, 1), P(12, 1), P(12, 6), P(4, 6)};
-    Shape(dc, disk, 4, RGB(40, 70, 160), ink);
+    Shape(dc, disk, 4, pal.Fill(RGB(40, 70, 160)), ink);
     Shape(dc, label, 4, white, ink);
   } else if (name == "PRINT") {
     CPoint paper[4] = {P(4, 1), P(12, 1), P(12, 6), P(4, 6)};
     CPoint body[4] = {P(1, 6), P(15, 6), P(15, 12), P(1, 12)};
     Shape(dc, paper, 4, white, ink);
-    Shape(dc, body, 4, RGB(170, 170, 170), ink);
+    Shape(dc, body, 4, pal.Fill(RGB(170, 170, 170)), ink);
     Stroke(dc, P(4, 10), P(12, 10), ink);
   } else if (name == "PREVIEW") {
-    Page(dc, r, ink);
+    Page(dc, r, white, ink);
     Magnifier(dc, CRect(P(5, 5), P(16, 15)), false, ink);
   } else if (name == "DXF") {
     CPoint tri[3] = {P(2, 13), P(14, 13), P(2, 2)};
-    Shape(dc, tri, 3, RGB(255, 255, 230), ink);
+    Shape(dc, tri, 3, pal.Fill(RGB(255, 255, 230)), ink);
     Stroke(dc, P(4, 11), P(9, 11), green);
   } else if (name == "IMPORT") {
-    Page(dc, r, ink);
+    Page(dc, r, white, ink);
     // The shaft ends inside the head, which spans 7 to 11 on the grid, so no gap shows between
     // them.
     Stroke(dc, P(0, 8), P(9, 8), green, 2);
@@ -307,7 +342,7 @@
     Shape(dc, head, 3, green, green);
   } else if (name == "ABOUT") {
     CPen pen(PS_SOLID, 1, ink);
-    CBrush blue(RGB(40, 90, 200));
+    CBrush blue(pal.Fill(RGB(40, 90, 200)));
     CPen* op = dc.SelectObject(&pen);
     CBrush* ob = dc.SelectObject(&blue);
     dc.Ellipse(CRect(P(2, 1), P(15, 14)));
@@ -318,7 +353,7 @@
     Stroke(dc, P(8, 3), P(8, 4), white, 2);
   } else if (name == "EXIT") {
     CPoint door[4] = {P(2, 1), P(9, 1), P(9, 14), P(2, 14)};
-    Shape(dc, door, 4, RGB(150, 100, 50), ink);
+    Shape(dc, door, 4, pal.Fill(RGB(150, 100, 50)), ink);
     Stroke(dc, P(8, 8), P(14, 8), red, 2);
     CPoint head[3] = {P(15, 8), P(12, 5), P(12, 11)};
     Shape(dc, head, 3, red, red);
@@ -327,7 +362,7 @@
     const CRect drum(l + 3, t + 3, l + std::min(w / 4, h), t + h - 3);
     const int lid = std::max(3, drum.Height() / 4);
     CPen pen(PS_SOLID, 1, ink);
-    CBrush body(RGB(120, 160, 220));
+    CBrush body(pal.Fill(RGB(120, 160, 220)));
     CPen* op = dc.SelectObject(&pen);
     CBrush* ob = dc.SelectObject(&body);
     // The order matters: the body first, then the lower ellipse rounds off its bottom, and the
@@ -346,7 +381,7 @@
     Stroke(dc, CPoint(l + 3, base), CPoint(l + w / 3, base), red, 2);
     CPoint block[4] = {CPoint(l + w / 12, base - h / 3), CPoint(l + w / 4, base - h / 3), CPoint(l + w / 4, base - 1),
                        CPoint(l + w / 12, base - 1)};
-    Shape(dc, block, 4, RGB(190, 150, 90), ink);
+    Shape(dc, block, 4, pal.Fill(RGB(190, 150, 90)), ink);
     Stroke(dc, CPoint(l + w / 4 + 2, base - h / 6), CPoint(l + w / 3, base - h / 6), ink, 2);
     Label(dc, CRect(l + w / 3 + 2, t, r.right, r.bottom), CString("Direct sliding ?"), ink);
   } else {
@@ -393,7 +428,10 @@
   // The picture moves one pixel right and down with the pushed-in bevel, while the bevel itself
   // stays in place.
   if (pressed) in.OffsetRect(1, 1);
-  COLORREF ink = enabled ? kInk : kGrey;
+  // Helpers with one colour get the ink; those that mix several get the palette and ask it for
+  // each.
+  const Palette pal(enabled);
+  const COLORREF ink = pal.Ink();
   // Exact names come first. The last branches call helpers that report whether they knew the name,
   // and each runs only if the one before it did not.
   if (name == "ZOOM_IN") Magnifier(dc, in, true, ink);
@@ -403,9 +441,9 @@
   else if (name == "MOVE_R") Arrow(dc, in, 1, 0, ink);
   else if (name == "MOVE_U") Arrow(dc, in, 0, -1, ink);
   else if (name == "MOVE_D") Arrow(dc, in, 0, 1, ink);
-  else if (name == "TRUNCATE") Label(dc, in, CString("TRUNCATE"), enabled ? RGB(128, 0, 0) : kGrey);
+  else if (name == "TRUNCATE") Label(dc, in, CString("TRUNCATE"), pal.Line(RGB(128, 0, 0)));
   else if (name == "QUESTION") Label(dc, in, CString("?"), ink);
   else if (name == "ONOFF") CrossHair(dc, in, ink);
-  else if (PointModeFace(dc, name, in) || ZoomStepFace(dc, name, in, enabled)) return;
-  else if (!ToolbarPicture(dc, name, in, ink)) Label(dc, in, name, ink);
-}
+  else if (PointModeFace(dc, name, in, pal) || ZoomStepFace(dc, name, in, pal)) return;
+  else if (!ToolbarPicture(dc, name, in, pal)) Label(dc, in, name, ink);
+}
